The directed graph tests cannot tell parallel edges apart. A graph spelled "AB AB" lists as two identical names, and any character after the second letter of a word is dropped. A mistake about which parallel edge is removed, visited or found would therefore go unnoticed. Let a word carry a digit from 1 to 9 as the edge's data, as in "AB1 AB2", and show it in the edge's name. Use this to check removing one of three parallel edges, depth-first searches over parallel edges, and FindEdge. Words without a digit must keep their present names.

The test graphs are written as words, and the constructor of TLetters turns the first letter into a node and the second into the target of an edge. It calls AddEdge with the two nodes and nothing else, and its own comment says that letters after the second are ignored. NameOf for an edge then returns the source letter followed by the target letter. Two edges from A to B therefore always have the same name.

This matters because the graph is a multigraph by default, so parallel edges are ordinary content. If I build "AB1 AB2" today, the digits are dropped, both edges hold the data 0, and List over the edges gives "AB AB". Removing either edge leaves "AB", so a test that removes one of them cannot state which one should remain. The depth-first row for "AB AB" would normally expect "AB1 AB1", where the 1 is the depth, and that text is the same in whichever order the two edges are visited.

The edge type used by these graphs already has an int32 as its data, and the spelled graphs leave it at 0. That is the natural place for an identity. I read the third character of a word as a digit and pass its value to AddEdge, and NameOf appends the data when it is not 0. With that, "AB1 AB2" lists as "AB1 AB2", and removing the first edge leaves "AB2".

I considered numbering the edges automatically in the order in which they are added. That would need no new spelling, but every edge would then carry a number in its name, and the expectations that name edges now would all have to be rewritten for no gain. Comparing addresses instead of names would also work for a single case, but it gives up the short strings that make these tests easy to read. An explicit digit affects only the words that ask for it.

Compatibility follows from the value 0. A word of two letters passes 0 to AddEdge, which is the value that the edge gets today when no data is given, and NameOf leaves out a 0. So "AC BD CD" still yields "AC", "BD" and "CD". A word of one letter still adds only a node, because the digit is read inside the branch for words longer than one character. The digit 0 itself would not appear in the name, which is why the comment gives the range as 1 to 9.

One awkward point is the recorder, which writes the depth directly after the name. An edge named "AB2" at depth 1 is recorded as "AB21". I could put a separator in between, but that would change the text of the existing rows. The new rows stay at depths of one digit, so the last digit is always the depth, and a comment beside the rows says so.

For removal I want one row for each position among "AB1 AB2 AB3", because the first, the middle and the last edge have different neighbours in the lists. Removing index 0 must leave "AB2 AB3" in both A's target edges and B's source edges, since those lists keep the order of addition. The graph's own array behaves differently: its last entry fills the gap, so there the same removal gives "AB3 AB2". Checking both orders in one row states that difference plainly.

The middle row is worth a closer look. After index 1 is removed, the lists hold "AB1 AB3", and the array holds "AB1 AB3" too, because the last entry moves into the middle slot. After index 2 is removed, nothing has to move, and both give "AB1 AB2". Under the old naming all three rows would read "AB AB" everywhere, so an implementation that unlinked the wrong neighbour could still pass. I also call CheckInvariants after each removal, as the neighbouring cases do.

For the depth-first search I use "AB1 AB2 BC3". With no limits, the nodes are "A0 B1 C2 B1 C2" and the edges are "AB11 BC32 AB21 BC32". This shows that the search finishes everything behind AB1 before it takes AB2, and that it visits BC3 once for each path.

The names also make it possible to skip or stop at one particular parallel edge. When the recorder skips "AB1", the edge search gives "AB11 AB21 BC32", because only the descent behind the first edge is left out. When it stops at "AB2", the result is "AB11 BC32 AB21". The node search visits B and C, whose names match neither of these, so its expected text is the same in all three rows.

FindEdge is documented to return the first edge from the source to the target, or null, and in the spelled graphs "first" has had no visible meaning until now. I give it a case of its own with "AC4 AB1 AB2 BA3 BB5". From A to B it must find "AB1", although AC4 comes earlier in A's list. From B to A it must find "BA3", and from B to itself "BB5". From A to itself and from C to A there is no edge, so the result is null.

Two further checks fit there. If I remove AB1 and add it again, it goes to the end of A's list, so FindEdge must now return "AB2" and the list must read "AC4 AB2 AB1". Writing 6 through the returned pointer must then show up on the other side, where B's source edges become "AB6 BB5 AB1". Finally, a const source must give a pointer to a const edge, which I can pin down at compile time. No part of the graph itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the directed graph through small graphs spelled in letters. TLetters builds a graph from a
- * string such as "AB BC", and List and NameOf turn nodes and edges back into the same letters, so
+ * string such as "AB BC", or "AB1 AB2" where parallel edges are to be told apart by their data, and
+ * List and NameOf turn nodes and edges back into the same spelling, digit included, so that
  * each expectation is a short string. SRecorder writes down what a search visits and decides, by
  * name and depth, whether the search skips or stops. The cases cover building, iterators, removal,
  * swapping and moving across allocators, failing constructors, a random run checked against shadow
@@ -35,8 +36,10 @@
     using CNode = typename TLetters::CNode;
 
     // Each word's first letter becomes a node and a second letter adds an edge from the first to
-    // it; letters after the second are ignored. For "AB BC", A and B are added, then edge AB, then
-    // C and edge BC. Nodes thus follow first mention, which expectations such as "C B" rely on.
+    // it. A digit from 1 to 9 as the third character becomes the data of the edge, so that the
+    // parallel edges of "AB1 AB2" differ by name; without it the data is 0. For "AB BC", A and B
+    // are added, then edge AB, then C and edge BC. Nodes thus follow first mention, which
+    // expectations such as "C B" rely on.
     explicit TLetters( const std::string& Edges )
     {
         std::istringstream Stream( Edges );
@@ -46,7 +49,8 @@
             CNode& Source = Find( Word[ 0 ] );
             if ( Word.size() > 1 )
             {
-                this->AddEdge( Source, Find( Word[ 1 ] ) );
+                const int32 Data = Word.size() > 2 ? Word[ 2 ] - '0' : 0;
+                this->AddEdge( Source, Find( Word[ 1 ] ), Data );
             }
         }
     }
@@ -67,10 +71,16 @@
 };
 
 std::string NameOf( const CNode<char, int32>& Node ) { return { Node.GetData() }; }
-// Source letter then target letter, so an edge from A to B is "AB".
+// Source letter then target letter, so an edge from A to B is "AB". Data other than 0 follows, as
+// in "AB2".
 std::string NameOf( const CEdge<char, int32>& Edge )
 {
-    return NameOf( Edge.GetSource() ) + NameOf( Edge.GetTarget() );
+    std::string Name = NameOf( Edge.GetSource() ) + NameOf( Edge.GetTarget() );
+    if ( Edge.GetData() != 0 )
+    {
+        Name += std::to_string( Edge.GetData() );
+    }
+    return Name;
 }
 
 /// All names in a range.
@@ -174,6 +184,26 @@
         TLetters<> Graph( "AC BD CD" );
         Graph.RemoveEdge( *FindEdge( Graph.Find( 'B' ), Graph.Find( 'D' ) ) );
         REQUIRE( ( List( Graph.Find( 'D' ).GetSourceEdges() ) == "CD" && Graph.CheckInvariants() ) );
+    }
+
+    SECTION( "Remove one of several parallel edges" )
+    {
+        // The lists of both nodes keep the order of addition, while in the graph's array the last
+        // entry fills the gap.
+        const struct
+        {
+            int32 _Index;
+            const char *_pList, *_pEdges;
+        } Rows[] = { { 0, "AB2 AB3", "AB3 AB2" }, { 1, "AB1 AB3", "AB1 AB3" },
+            { 2, "AB1 AB2", "AB1 AB2" } };
+        for ( const auto& Row : Rows )
+        {
+            TLetters<> Graph( "AB1 AB2 AB3" );
+            Graph.RemoveEdge( Graph.GetEdges().begin()[ Row._Index ] );
+            REQUIRE( List( Graph.Find( 'A' ).GetTargetEdges() ) == Row._pList );
+            REQUIRE( List( Graph.Find( 'B' ).GetSourceEdges() ) == Row._pList );
+            REQUIRE( ( List( Graph.GetEdges() ) == Row._pEdges && Graph.CheckInvariants() ) );
+        }
     }
 
     SECTION( "Swap Graphs" )
@@ -384,7 +414,12 @@
         { "AB BC AD DC CE", { "", "", 2 }, "A0 B1 C2 D1 C2", "AB1 BC2 AD1 DC2" },
         { "AB BC AD", { "B", "", 9 }, "A0 B1 D1", "AB1 BC2 AD1" },
         { "AB BC AD", { "", "C", 9 }, "A0 B1 C2", "AB1 BC2 AD1" },
-        { "AB BC AD", { "A", "BC", 9 }, "A0", "AB1 BC2" } };
+        { "AB BC AD", { "A", "BC", 9 }, "A0", "AB1 BC2" },
+        // Parallel edges told apart by their data; the last digit is the depth, so AB2 at depth 1
+        // is "AB21".
+        { "AB1 AB2 BC3", {}, "A0 B1 C2 B1 C2", "AB11 BC32 AB21 BC32" },
+        { "AB1 AB2 BC3", { "AB1", "", 9 }, "A0 B1 C2 B1 C2", "AB11 AB21 BC32" },
+        { "AB1 AB2 BC3", { "", "AB2", 9 }, "A0 B1 C2 B1 C2", "AB11 BC32 AB21" } };
     for ( const auto& Row : Rows )
     {
         TLetters<> Graph( Row._pEdges );
@@ -434,6 +469,30 @@
         DependencyOrderSearch( Graph, Recorder );
         REQUIRE( Recorder._Text == Row._pVisits );
     }
+}
+
+TEST_CASE( "CZanDirectedGraph::FindEdge", "[directed_graph]" )
+{
+    TLetters<> Graph( "AC4 AB1 AB2 BA3 BB5" );
+    const auto Found = [ & ]( char Source, char Target ) {
+        const auto* const pEdge = FindEdge( Graph.Find( Source ), Graph.Find( Target ) );
+        return pEdge == nullptr ? "none" : NameOf( *pEdge );
+    };
+    // The direction counts, and of parallel edges the one that was added first is found.
+    REQUIRE( ( Found( 'A', 'B' ) == "AB1" && Found( 'B', 'A' ) == "BA3" && Found( 'B', 'B' ) == "BB5" ) );
+    REQUIRE( ( Found( 'A', 'A' ) == "none" && Found( 'C', 'A' ) == "none" ) );
+
+    // An edge that is removed and added again goes to the end of the list, behind AB2.
+    auto &NodeA = Graph.Find( 'A' ), &NodeB = Graph.Find( 'B' );
+    Graph.RemoveEdge( *FindEdge( NodeA, NodeB ) );
+    Graph.AddEdge( NodeA, NodeB, 1 );
+    REQUIRE( ( Found( 'A', 'B' ) == "AB2" && List( NodeA.GetTargetEdges() ) == "AC4 AB2 AB1" ) );
+
+    // A mutable source gives an edge whose data can be changed, a const one does not.
+    FindEdge( NodeA, NodeB )->AccessData() = 6;
+    REQUIRE( List( NodeB.GetSourceEdges() ) == "AB6 BB5 AB1" );
+    STATIC_REQUIRE(
+        std::is_const_v<std::remove_pointer_t<decltype( FindEdge( std::as_const( NodeA ), NodeB ) )>> );
 }
 
 TEST_CASE( "CZanDirectedGraph::PathExists", "[directed_graph]" )
